The talents page benchmark times showing a group, one "+" and one value entered, but not the click that moves a point between attack and parry of a combat talent. If that click became slow, the benchmark would still pass. Time it as well, against the same 4 ms limit and counting towards the exit code. Fail the benchmark if a timed click moves no point.

The header comment names what this benchmark covers: showing a group, one "+", and one value entered and left, each with a limit of 4 ms. Th_talente also offers shiftCombat, the click on attack or parry of a combat row, and nothing here times it. The program returns ok ? 0 : 1 right after the value-entry measurement, so a shift whose 99th percentile is 6000 µs has no influence on the result. Once the click is measured, reportTimes prints a ratio of 1.500 and "ZU LANGSAM" for such a time, ok becomes false and the exit code is 1.

The difficulty is that a shift is not always possible. combatShiftPossible demands a value above 0 and a limit above the base, so repeated clicks towards attack soon stop doing anything, and the benchmark would then time a click without effect. I therefore ask combatShiftPossible before each click, and go towards attack while that is allowed and towards parry otherwise. Suppose the attack value is 12 and the limit is 13. The first run gives 13, the next finds attack closed and goes back to 12, and the one after gives 13 again. Strict alternation would also work for most heroes, but its first click can be wasted if attack already stands at its limit. Resetting the hero before each run, outside the timed part, would avoid the question as well, but it needs a hand-written timing loop, whereas this way measureRuns can be used as it is.

The starting state matters too. I set the value to 5 through enterTalentValue, because that rule lets attack and parry follow the change, while writing the value directly would leave them behind. I use row 11 because the "+" runs probably leave attack and parry of row 12 out of step with its value, and then neither direction might be open. The page is put on the combat group again and the events are processed before timing starts, so this preparation does not count towards the first run.

Choosing the direction is still no proof that the page acted on the click. Each run therefore compares the attack value before and after, since a shift in either direction changes it by one. If any run leaves it unchanged, including the warm-up run that measureRuns makes, the program says so in German and fails, however fast the runs were. The comparison and the call to combatShiftPossible fall inside the timed part, but they are probably negligible beside repainting the page.

No separate test is needed, as the movement check is the part that has to be pinned down and it sits in the benchmark itself. What remains to be checked is that the sample hero's attack and parry in row 11 fit its value; if both stood above their limits, the new check would report it. The new measurement comes last, so the state in which the earlier ones run does not change. The header comment gains the new action so that it stays true.

@@ -1,5 +1,6 @@
 // The talents and rituals page's actions on the shipped sample hero, each from the click to the
-// page shown anew (painted offscreen): showing a group, one "+", one value entered and left.
+// page shown anew (painted offscreen): showing a group, one "+", one value entered and left, one
+// point moved between attack and parry.
 // Limit 4 ms each; for comparison the time to paint the unchanged page.
 //   cmake --build build/release --target bench_talentpage && build/release/bench/bench_talentpage
 #include "h_talents.h"
@@ -106,5 +107,32 @@
                                       QApplication::processEvents();
                                   }),
                       kLimitMicros);
+
+    // A click on attack or parry of a combat talent: towards attack while the rules allow it,
+    // then back and forth at the limit, so that every run moves a point. Not row 12: the "+"
+    // runs set its value without its attack and parry.
+    constexpr int kShiftRow = 11;
+    page.showGroup(Talents::kCombatGroup);
+    doc.edit([](THeldentyp& h) { enterTalentValue(h, Talents::kCombatGroup, kShiftRow, 5); });
+    QApplication::processEvents();
+    const THeldentyp& hero = doc.hero();
+    bool everyRunMoved = true;
+    ok &= reportTimes(out, u"Punkt zwischen AT und PA verschieben:"_qs,
+                      measureRuns(kRuns,
+                                  [&] {
+                                      const int before = hero.attackValues[kShiftRow - 1];
+                                      const bool toAttack = combatShiftPossible(
+                                          hero, kShiftRow, CombatSide::Attack);
+                                      page.shiftCombat(kShiftRow, toAttack ? CombatSide::Attack
+                                                                           : CombatSide::Parry);
+                                      QApplication::processEvents();
+                                      everyRunMoved &=
+                                          hero.attackValues[kShiftRow - 1] != before;
+                                  }),
+                      kLimitMicros);
+    if (!everyRunMoved) {
+        out << "AT/PA: mindestens ein Klick hat keinen Punkt verschoben\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
